When a random sequence breaks a rule, the shrunk report is still harder to read than it should be. Some operations stay although the rule breaks without them, and the rest keep large random numbers where small ones would do. Reports should end with few operations and small numbers. The work spent on shrinking must stay bounded, and a report should say when it stopped early. A replay text that is cut off, wrongly separated or of an unknown operation kind must be refused, because today it can be accepted and replay something else.

A failing sequence is only useful if somebody can read it and play it again. Shrink and ParseReplay decide that, and both stop short. Shrink only removes operations, and it makes one pass for each window size. ParseReplay takes whatever it can read and ignores the rest.

The single pass is the first weakness. Shrink halves the window size until it is 1, walks once from the end to the start, and breaks out of the loop. An operation tested early in that walk is never tested again, even if an earlier operation that made it necessary is removed a moment later. The result can therefore hold operations that the rule does not need.

Take a sequence of kinds Save, Load and Close, and a failure that needs Close and also needs Load whenever Save is present. With three operations the window starts at 1. Removing Close loses the failure, and so does removing Load, because Save is still there. Removing Save keeps it, so the result is Load and Close. If the walk were repeated, Load would go as well and Close would remain alone.

The second weakness is the numbers. Each Op carries four 32-bit draws, and Report prints them as they were drawn. The comment on Op says that they are taken modulo whatever they choose from, so a value such as 123456 often does no more than 4 would when it picks one of seven positions. Nobody can see that from the replay line without doing the division by hand.

I want to alternate the two reductions until neither makes progress. Large windows come first, since they remove most operations for the fewest plays. After that, single removals and number lowering take turns. This terminates because every accepted step either shortens the sequence or makes one number smaller, and neither can go on forever.

Plain halving is the obvious way to lower a number, but it suits this data badly. The choices are cyclic, so the half of a failing value usually picks an unrelated item, and the search would stop at an arbitrary large number. I would rather try 0 to 15 in order, because most choices are among a few items, and then the remainders by a few selected moduli.

Those moduli are 840, 7000 and 27720. The last is divisible by every count from 1 to 12, so its remainder picks the same item from any list of up to twelve. 7000 is divisible by 500, 700 and 1000, the ranges I expect the resizing operation to use. 840 is the smaller companion of 27720 and covers most short lists. Where an operation also divides a number before using it, a remainder may choose something else. That is harmless, because a candidate is kept only if the failure survives.

For 123456 the candidates are 0 to 15, then 816, 4456 and 12576. If the failure needs D % 7 to be 4, D becomes 4. If it needs D % 1000 to be 456, then 0 to 15 and 816 fail, and 4456 is kept. Today the value stays 123456 in both cases.

Lowering costs plays. A number needs at most 19 attempts, so ten remaining operations with four numbers each need up to 760 plays for one round. A stubborn long sequence would need many more, and a test run killed by a time limit loses its report altogether. I therefore cap the shrinking at 5000 plays. The header says that no rule is known to be open today, so this cost arises only when something has really failed.

Reaching the cap must not spoil the result. The current sequence is replaced only by one that has just been played and still fails, so stopping at any point leaves a valid reproduction. Report should then say that the shrinking stopped early, so that a reader does not take the remaining operations as proven necessary. The flag is set only when a candidate was actually turned away, so a search that ends exactly on its last play is not mislabelled.

The reduction logic should take the failure test as a function instead of calling Breaks itself. Report can pass a lambda that calls Breaks with the seed and the rule. Tests can pass small predicates whose minimal answer is known in advance, which does not depend on finding a fault in the docking code. Breaks keeps its meaning: only the rule has to match, so the violation text may differ between the long and the short sequence, as it already can with removals.

ParseReplay belongs to the same work, because a short report is worth little if its text is misread. The loop reads separators into comma without looking at them, and any failed read simply ends it. The text "1: 0,1,2,3,4 5,6" yields one operation and true, although the second operation is cut off. "1: 14,0,0,0,0" is accepted too, with a kind behind Manager, which has the value 13. A replay that then passes suggests that the fault is gone when the sequence was never played.

I will have the reader require a comma before each number and a kind from 0 to 13, and let only the end of the text finish it. Skipping whitespace before testing for the end matters: a lone trailing minus sign also drives the stream to its end while reading a number, and testing the end afterwards would accept it. Everything the reports print still parses. The printing moves into one function, so the report and a round-trip test share a single format.

The tests should pin the Save, Load, Close case down to Close alone, and a long generated sequence with a planted Save and Load down to that kind of pair with small numbers. They should also cover the candidate list for 123456, the play limit, the round trip of generated sequences, and a set of malformed texts that must be refused. None of them builds a world, so they are quick. The generator and the weights stay as they are, so each seed keeps producing the same operations.

@@ -3,12 +3,15 @@
 // showing, freeing and re-creating panels, closing zones, selecting tabs,
 // resizing, collapsing and expanding, saving and loading layouts within and
 // across sites, freeing the manager. Every rule of the world is checked after
-// every operation; a failing sequence is shrunk to a minimal one.
+// every operation; a failing sequence is shrunk to few operations with small
+// numbers, and reported with a text that replays it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,11 +45,17 @@
 // How often each kind is drawn, in the order above.
 constexpr int kWeights[] = {24, 8, 6, 10, 10, 4, 6, 5, 6, 6, 4, 4, 5, 2};
 
+// How many kinds there are; a replay text may name no other.
+constexpr int kOpKinds = int(OpKind::Manager) + 1;
+static_assert(std::size(kWeights) == std::size_t(kOpKinds), "every kind of operation needs a weight");
+
 // The operation's choices, taken modulo whatever they choose from when it runs,
-// so that a sequence stays meaningful with operations taken out.
+// so that a sequence stays meaningful with operations taken out and with
+// numbers made smaller.
 struct Op {
     OpKind Kind;
-    // Four raw 32-bit draws. Apply mostly reads A as the panel, tab group or name, B as the site,
+    // Four 32-bit draws, or the smaller numbers shrinking put in their place.
+    // Apply mostly reads A as the panel, tab group or name, B as the site,
     // C as the secondary choice and D as the position or size; Resize also reads A for the window
     // height.
     std::uint32_t A, B, C, D;
@@ -419,47 +428,130 @@
     return outcome.KnownOpen.count(rule) > 0;
 }
 
-// Takes out ever smaller runs of operations while the rule stays broken.
-std::vector<Op> Shrink(std::uint32_t seed, std::vector<Op> ops, const std::string& rule) {
-    // Window sizes halve from half the sequence down to 1. For 10 operations, it first tries
-    // removing 5 to 10 and then 0 to 5, then pairs from the end, then single operations.
-    for (std::size_t run = std::max<std::size_t>(ops.size() / 2, 1); run >= 1; run /= 2) {
-        for (std::size_t at = ops.size(); at > 0;) {
-            // Each window [from, at) runs backwards from the end. The first window of a pass can
-            // be shorter than run when fewer operations are left.
+// What to try in place of a number of an operation, smallest first: 0 to 15, then remainders that
+// choose the same as the number itself in most places, since Apply takes its numbers modulo
+// something. 27720 is a multiple of every count from 1 to 12, 840 of most of them, and 7000 of
+// the ranges Resize takes its sizes from.
+std::vector<std::uint32_t> SmallerNumbers(std::uint32_t value) {
+    const std::uint32_t small = 16;
+    std::vector<std::uint32_t> smaller;
+    for (std::uint32_t number = 0; number < std::min(value, small); ++number)
+        smaller.push_back(number);
+    for (const std::uint32_t modulus : {840u, 7000u, 27720u})
+        if (value >= modulus && value % modulus >= small)
+            smaller.push_back(value % modulus);
+    std::sort(smaller.begin(), smaller.end());
+    smaller.erase(std::unique(smaller.begin(), smaller.end()), smaller.end());
+    return smaller;
+}
+
+// How many sequences one report may play to shrink its own.
+constexpr int kShrinkPlays = 5000;
+
+// Makes a failing sequence smaller while it keeps failing: takes operations out and lowers the
+// numbers of those left, until neither helps any more or the plays run out.
+class Shrinker {
+public:
+    // Whether a sequence still fails the way the first one did.
+    using Fails = std::function<bool(const std::vector<Op>&)>;
+
+    // `ops` has to fail; then what Run answers fails too, wherever it stopped.
+    Shrinker(std::vector<Op> ops, Fails fails, int plays)
+        : ops_(std::move(ops)), fails_(std::move(fails)), playsLeft_(plays) {}
+
+    std::vector<Op> Run() {
+        // Long runs first, halving from half the sequence: they take out the most for one play.
+        for (std::size_t run = ops_.size() / 2; run > 1; run /= 2)
+            TakeOut(run);
+        // An operation may become needless once another is gone or has other numbers, so both
+        // steps repeat. Each change shortens the sequence or lowers a number, so this ends.
+        bool changed = true;
+        while (changed) {
+            changed = TakeOut(1);
+            changed = LowerNumbers() || changed;
+        }
+        return ops_;
+    }
+    // Whether something was left untried because no play was left for it.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    // Takes the smaller sequence over if it still fails. The sequence is never emptied.
+    bool Keep(std::vector<Op> smaller) {
+        if (smaller.empty())
+            return false;
+        if (playsLeft_ <= 0) {
+            ranOut_ = true;
+            return false;
+        }
+        --playsLeft_;
+        if (!fails_(smaller))
+            return false;
+        ops_ = std::move(smaller);
+        return true;
+    }
+    // Tries to take out each window of `run` operations, from the end backwards; the window at the
+    // front can be shorter. Everything before `from` stays in place, so `at = from` remains a
+    // valid position after a removal.
+    bool TakeOut(std::size_t run) {
+        bool shorter = false;
+        for (std::size_t at = ops_.size(); at > 0;) {
             const std::size_t from = at >= run ? at - run : 0;
-            std::vector<Op> fewer = ops;
+            std::vector<Op> fewer = ops_;
             fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(at));
-            // A removal is kept only if the rule still breaks, and the sequence is never emptied.
-            // Everything before `from` stays in place, so `at = from` remains a valid position
-            // after a removal.
-            if (!fewer.empty() && Breaks(seed, fewer, rule))
-                ops = std::move(fewer);
+            shorter = Keep(std::move(fewer)) || shorter;
             at = from;
         }
-        if (run == 1)
-            break;
-    }
-    return ops;
+        return shorter;
+    }
+    // Gives each number of each operation the first smaller value that keeps the failure.
+    bool LowerNumbers() {
+        bool lower = false;
+        for (std::size_t i = 0; i < ops_.size(); ++i)
+            for (std::uint32_t Op::*number : {&Op::A, &Op::B, &Op::C, &Op::D})
+                lower = Lower(i, number) || lower;
+        return lower;
+    }
+    bool Lower(std::size_t index, std::uint32_t Op::*number) {
+        for (const std::uint32_t value : SmallerNumbers(ops_[index].*number)) {
+            std::vector<Op> lowered = ops_;
+            lowered[index].*number = value;
+            if (Keep(std::move(lowered)))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Op> ops_;
+    Fails fails_;
+    int playsLeft_;
+    bool ranOut_ = false;
+};
+
+// The seed and each operation as kind,A,B,C,D, the format ParseReplay reads back.
+std::string FormatReplay(std::uint32_t seed, const std::vector<Op>& ops) {
+    std::ostringstream os;
+    os << seed << ":";
+    for (const Op& op : ops)
+        os << " " << int(op.Kind) << "," << op.A << "," << op.B << "," << op.C << "," << op.D;
+    return os.str();
 }
 
 std::string Report(std::uint32_t seed, const std::vector<Op>& ops, const std::string& rule) {
     // The minimal sequence is played again to collect its lines and the violation text.
-    const std::vector<Op> minimal = Shrink(seed, ops, rule);
+    Shrinker shrinker(
+        ops, [&](const std::vector<Op>& smaller) { return Breaks(seed, smaller, rule); }, kShrinkPlays);
+    const std::vector<Op> minimal = shrinker.Run();
     const Outcome outcome = Play(seed, minimal);
     std::ostringstream os;
-    os << "rule \"" << rule << "\", seed " << seed << ", " << minimal.size() << " of " << ops.size()
-       << " operations:\n";
+    os << "rule \"" << rule << "\", seed " << seed << ", " << minimal.size() << " of " << ops.size() << " operations"
+       << (shrinker.RanOut() ? " (shrinking stopped early)" : "") << ":\n";
     for (std::size_t i = 0; i < outcome.Done.size(); ++i)
         os << "  " << i << ": " << outcome.Done[i] << "\n";
-    // If the minimal sequence stopped on a rule, it is this one, because Shrink only accepts
+    // If the minimal sequence stopped on a rule, it is this one, because the shrinker only keeps
     // sequences that still break it; otherwise the rule is among the known-open hits.
     const FuzzViolation& v = outcome.At >= 0 ? outcome.Violation : outcome.KnownOpen.at(rule).second;
-    // Prints the seed and each operation as kind,A,B,C,D, the format ParseReplay reads back.
-    os << "  -> " << v.Text << "\n  replay with ORLODOCK_FUZZ_REPLAY='" << seed << ":";
-    for (const Op& op : minimal)
-        os << " " << int(op.Kind) << "," << op.A << "," << op.B << "," << op.C << "," << op.D;
-    os << "'\n";
+    os << "  -> " << v.Text << "\n  replay with ORLODOCK_FUZZ_REPLAY='" << FormatReplay(seed, minimal) << "'\n";
     return os.str();
 }
 
@@ -470,12 +562,20 @@
     // The seed must be followed by a colon.
     if (!(in >> seed >> colon) || colon != ':')
         return false;
-    int kind = 0;
-    char comma = 0;
-    Op op{};
-    // The separators are read but their characters are not checked. Parsing stops at the first
-    // operation that cannot be read in full.
-    while (in >> kind >> comma >> op.A >> comma >> op.B >> comma >> op.C >> comma >> op.D) {
+    // Reads a comma and the number behind it.
+    const auto number = [&in](std::uint32_t& value) {
+        char comma = 0;
+        return in >> comma && comma == ',' && in >> value;
+    };
+    // Only the end of the text ends the reading. An operation that is cut off, wrongly separated or
+    // of no known kind refuses the whole text; `ops` then holds the operations before it.
+    while (!(in >> std::ws).eof()) {
+        int kind = 0;
+        Op op{};
+        if (!(in >> kind) || kind < 0 || kind >= kOpKinds)
+            return false;
+        if (!number(op.A) || !number(op.B) || !number(op.C) || !number(op.D))
+            return false;
         op.Kind = static_cast<OpKind>(kind);
         ops.push_back(op);
     }
@@ -489,7 +589,8 @@
         GTEST_SKIP() << "set ORLODOCK_FUZZ_REPLAY to replay a reported sequence";
     std::uint32_t seed = 0;
     std::vector<Op> ops;
-    ASSERT_TRUE(ParseReplay(replay, seed, ops));
+    ASSERT_TRUE(ParseReplay(replay, seed, ops))
+        << "ORLODOCK_FUZZ_REPLAY is not a replay text; operations read before the fault: " << ops.size();
     // Verbose play prints each operation and then every site's zone tree.
     const Outcome outcome = Play(seed, ops, true);
     if (outcome.At >= 0)
@@ -543,4 +644,113 @@
         std::cout << "known-open " << report;
 }
 
+// Whether one of the operations is of that kind.
+bool Holds(const std::vector<Op>& ops, OpKind kind) {
+    return std::any_of(ops.begin(), ops.end(), [kind](const Op& op) { return op.Kind == kind; });
+}
+
+TEST(OperationShrinking, TakesOutWhatBecomesNeedlessLater) {
+    // The load is needed while the save is there, and the save is tried after it: the load can
+    // only go in a second round.
+    const auto fails = [](const std::vector<Op>& ops) {
+        return Holds(ops, OpKind::Close) && (!Holds(ops, OpKind::Save) || Holds(ops, OpKind::Load));
+    };
+    const std::vector<Op> ops = {{OpKind::Save, 0, 0, 0, 0}, {OpKind::Load, 0, 0, 0, 0}, {OpKind::Close, 0, 0, 0, 0}};
+    ASSERT_TRUE(fails(ops));
+    Shrinker shrinker(ops, fails, kShrinkPlays);
+    EXPECT_EQ(FormatReplay(1, shrinker.Run()), "1: 7,0,0,0,0");
+    EXPECT_FALSE(shrinker.RanOut());
+}
+
+TEST(OperationShrinking, FindsThePairInALongSequence) {
+    // Fails when a layout is loaded from a slot that was saved before.
+    const auto fails = [](const std::vector<Op>& ops) {
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            for (std::size_t k = i + 1; k < ops.size(); ++k)
+                if (ops[i].Kind == OpKind::Save && ops[k].Kind == OpKind::Load && ops[i].C % 3 == ops[k].C % 3)
+                    return true;
+        return false;
+    };
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        std::vector<Op> ops = Generate(seed, 150);
+        ops.insert(ops.begin(), Op{OpKind::Save, 5, 6, 7, 8});
+        ops.push_back(Op{OpKind::Load, 9, 10, 10, 12});
+        Shrinker shrinker(ops, fails, kShrinkPlays);
+        const std::vector<Op> minimal = shrinker.Run();
+        EXPECT_FALSE(shrinker.RanOut());
+        EXPECT_TRUE(fails(minimal));
+        ASSERT_EQ(minimal.size(), 2u) << FormatReplay(seed, minimal);
+        EXPECT_LT(minimal[0].C, 3u);
+        EXPECT_EQ(minimal[0].C, minimal[1].C);
+        for (const Op& op : minimal)
+            EXPECT_EQ(op.A + op.B + op.D, 0u) << FormatReplay(seed, minimal);
+    }
+}
+
+TEST(OperationShrinking, LowersTheNumbers) {
+    const auto choice = [](const std::vector<Op>& ops) { return ops[0].A % 12 == 5 && ops[0].D % 7 == 4; };
+    Shrinker choices({{OpKind::Dock, 12005, 4000000000u, 77, 123456}}, choice, kShrinkPlays);
+    EXPECT_EQ(FormatReplay(1, choices.Run()), "1: 0,5,0,0,4");
+    // No small number gives this size, so a remainder has to.
+    const auto size = [](const std::vector<Op>& ops) { return ops[0].D % 1000 == 456; };
+    Shrinker sizes({{OpKind::Resize, 9, 9, 9, 123456}}, size, kShrinkPlays);
+    EXPECT_EQ(FormatReplay(1, sizes.Run()), "1: 9,0,0,0,4456");
+}
+
+TEST(OperationShrinking, TriesSmallNumbersThenRemainders) {
+    EXPECT_TRUE(SmallerNumbers(0).empty());
+    EXPECT_EQ(SmallerNumbers(3), (std::vector<std::uint32_t>{0, 1, 2}));
+    const std::vector<std::uint32_t> smaller = SmallerNumbers(123456);
+    ASSERT_EQ(smaller.size(), 19u);
+    EXPECT_EQ(smaller[15], 15u);
+    EXPECT_EQ(smaller[16], 816u);
+    EXPECT_EQ(smaller[17], 4456u);
+    EXPECT_EQ(smaller[18], 12576u);
+    // The largest one picks the same item as the number itself from every list of up to twelve.
+    for (std::uint32_t count = 1; count <= 12; ++count)
+        EXPECT_EQ(smaller[18] % count, 123456u % count) << count;
+}
+
+TEST(OperationShrinking, StopsWhenThePlaysRunOut) {
+    int played = 0;
+    const auto fails = [&played](const std::vector<Op>& ops) {
+        ++played;
+        return ops.size() >= 30;
+    };
+    // Two halves that cannot go, then ten operations that can.
+    Shrinker shrinker(Generate(1, 40), fails, 3);
+    EXPECT_EQ(shrinker.Run().size(), 30u);
+    EXPECT_EQ(played, 3);
+    EXPECT_TRUE(shrinker.RanOut());
+}
+
+TEST(ReplayText, ReadsBackWhatAReportPrints) {
+    for (const std::uint32_t seed : {1u, 2u, 4294967295u}) {
+        const std::string text = FormatReplay(seed, Generate(seed, 150));
+        std::uint32_t readSeed = 0;
+        std::vector<Op> read;
+        ASSERT_TRUE(ParseReplay(text.c_str(), readSeed, read));
+        EXPECT_EQ(readSeed, seed);
+        EXPECT_EQ(FormatReplay(readSeed, read), text);
+    }
+}
+
+TEST(ReplayText, RefusesWhatItCannotReadInFull) {
+    const char* const texts[] = {
+        "", "1", "1:", "1; 0,1,2,3,4",
+        // Cut off, in the only operation and in a later one.
+        "1: 0,1,2,3", "1: 0,1,2,3,4 5,6",
+        // Wrong separators, one number too many, a number too large.
+        "1: 0;1;2;3;4", "1: 0,1,2,3,4,5", "1: 0,1,2,3,4294967296",
+        // No such kind.
+        "1: 14,1,2,3,4", "1: -1,1,2,3,4",
+        // Something else behind the last operation.
+        "1: 0,1,2,3,4 x", "1: 0,1,2,3,4 -"};
+    for (const char* text : texts) {
+        std::uint32_t seed = 0;
+        std::vector<Op> ops;
+        EXPECT_FALSE(ParseReplay(text, seed, ops)) << "'" << text << "'";
+    }
+}
+
 } // namespace
